The tests for word borders and for judging a selection fall short in two ways. Their cases carry no names, and a failing selection case does not say which text or selection it concerns. They also cover little: the word-start texts hold only letters and blanks, and no selection is longer than the pattern or judged with an upward search. Please have every case in these two tables identify itself, and cover word characters, text edges, upward options and the caller's case table for selections. Also check that each match the search table expects counts as a match once selected. No existing check may be lost.

The two tables I want to work on are the ones behind `NextWordStartTest` and `SelectionMatchesTest`. Both are instantiated with `::testing::Values` and nothing after it, so GoogleTest numbers their cases. The selection case with the text "x hellos" is the fourth entry, and its test is therefore called `JudgesTheSelectionByTheDialogsOptions/3`. Nobody can tell from that number what broke, and a case inserted above it changes the number.

The selection test is the worse of the two, because its `EXPECT_EQ` streams no message. When "x hellos" fails, the output shows the expression, one true and one false. The parameter itself is a plain struct without a printer, so GoogleTest can only dump its bytes. The reader has to open the source and count entries to learn which text, selection and pattern were involved.

The second weakness is what the cases hold. The word-start texts are "ab  cd", "ab", "  ab" and the empty string, so letters and blanks are the only characters that ever appear. The header promises more: A to Z, a to z and digits make words, and every other code separates them. A version of `NextWordStart` that treated an underscore as part of a word would pass all twelve present cases.

The selection table has a similar gap around length. It has one selection shorter than the pattern, "hell" against "hello", but none that is longer. An implementation that compared only as many characters as the pattern has, and ignored the selection's own length, could pass all seven entries. With such a mistake, Replace would overwrite text that the user selected beyond the match, so this gap deserves a case of its own.

I start with the rule that both functions rest on. `IsWordCharacter` takes a single `char`, so its whole domain is 256 codes and one loop can cover it completely. The expected value is written out as three ranges, which restates the header's sentence. I avoid `std::isalnum` for the expectation, because it depends on the locale and must not be given a negative `char`. The failing code number goes into the message, since many of these codes do not print.

For the word-start table I give the struct a `name` member and pass a name generator to the instantiation. The alternative would be a `PrintTo` overload for the struct, which would improve the failure text but leave the numbered test names as they are. Names also let one run a single case with a filter. They have to be unique within the suite and made of letters and digits, so I put `Forward` or `Backward` in front and describe the position after it.

The new word-start texts have to be chosen so that a wrong rule gives a different number. "a1 b2" looks like a natural digit test, but it is useless going forward: from 0 the answer is 3 whether the 1 counts as part of the word or as a separator. With "a1b cd" the right answer from 0 is 4, while a rule that excludes digits would stop at 2. Going backward from 2 in the same text, the right answer is 0 and the wrong rule would stay at 2.

The same reasoning gives the other characters. In "a_b" a forward step from 0 leads to 2, and a rule that takes the underscore into the word would run on to 3, the end. For the code E9 between "ab" and "cd", forward from 0 gives 3 and backward from 4 also gives 3. If the code joined the two halves, the results would be 5 and 0. A CR LF pair between two words checks that line breaks separate as well.

The remaining word-start cases are about edges. Going forward, separators at the start lead to the first word, separators at the end lead to the end of the text, and a position already at the end stays there. Going backward, a position on the first character of a word returns that position, including 0 in "ab". This follows from the header, which speaks of a word starting at or before `pos`. A text of separators alone gives no result, which must not be confused with offset 0.

The selection table gets the same treatment, plus the pattern, the text and the selection in the failure message. For "x hellos" the result is still expected to be false under `DownWord`. A failure would now appear as `LetterBehind` and add "hello" in "x hellos" @2+5. Beside it I place the same text and selection under plain `Down`, where the expected value is true, so the pair shows that only the whole-word option makes the difference.

The new selection cases close the length gap first: six characters selected in "x hello y" against a pattern of five must be false, and so must an empty selection. Digits on either side rule out a whole word, while underscores and the code E9 do not. The present entries use only `Down`, `DownCase` and `DownWord`, so I add entries with `Up`, `UpCase` and `UpWord`. The verdict on a selection should follow from case and word borders, and these entries pin that down for a backward search as well.

I leave some inputs out on purpose. The header does not say what an empty selection means together with an empty pattern, nor what happens to a selection that starts inside the text and runs past its end. Expecting a value there would turn a guess into a requirement. Every value I do expect follows from the header or from a check that already stands.

`SelectionMatches` also takes a case table, so it needs a test with one that differs from the default. I change the entry for E9 to C9 in a copy and select the word that ends in C9. The pattern ending in E9 must match with that table and must not match without it. With `DownCase` the table must not make the two codes equal. A table that folds these codes must not turn C9 into a word character either, so "caf" in front of it still counts as a whole word.

Finally, the header says that Replace should replace only what Find would have found, and this ties the two functions together. The search table already lists a found position for many texts, so I run it through a second parameterised test that selects the expected match and asks `SelectionMatches` to accept it. I use the expected position from the table and not a fresh call to `SearchText`, so that a search bug shows up in one test only. Cases that expect no match return early, since there is nothing to select.

All earlier entries stay in both tables with the same texts, positions, options and results, and only gain a name. The new name member comes first in each struct, so every entry has to be written with it. The opening comment says which functions are checked on their own, and `IsWordCharacter` now belongs in that sentence. The tests need no further include, because the standard types they use are already used here and `ide/TextSearch.h` declares the functions.

@@ -3,8 +3,8 @@
  * text, a selection given as start and length, a pattern and options, and positions are offsets
  * from 0. SearchText gives the next match in either direction, SelectionMatches tells whether the
  * selected text is itself a match, and ReplaceAll takes in the selected match and then goes on in
- * the chosen direction. NextWordStart, which finds word borders for a given position, is checked
- * on its own.
+ * the chosen direction. IsWordCharacter, which tells what words are made of, and NextWordStart,
+ * which finds word borders for a given position, are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
 TEST_P(SearchTextTest, FindsTheRightPosition) {
     const SearchCase& c = GetParam();
     EXPECT_EQ(SearchText(c.text, c.selection, c.pattern, c.options), c.found);
+}
+
+// Replace relies on this: what Find selects must count as a match by the same options. Cases
+// without a match have nothing to select.
+TEST_P(SearchTextTest, TheMatchCountsAsMatchOnceSelected) {
+    const SearchCase& c = GetParam();
+    if (!c.found) return;
+    const TextSelection match{*c.found, c.pattern.size()};
+    EXPECT_TRUE(SelectionMatches(c.text, match, c.pattern, c.options));
 }
 
 // With an empty selection a plain forward search may match at the caret itself; with a selected
@@ -105,7 +114,17 @@
     EXPECT_EQ(SearchText("caf\xC9", {0, 0}, "CAF\xE9", Down), None);
 }
 
+// All 256 codes, since the ones from 128 on are negative where char is signed.
+TEST(IsWordCharacterTest, TakesLettersAndDigitsOnly) {
+    for (int code = 0; code < 256; ++code) {
+        const bool expected = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                              (code >= 'a' && code <= 'z');
+        EXPECT_EQ(IsWordCharacter(static_cast<char>(code)), expected) << "code " << code;
+    }
+}
+
 struct WordStartCase {
+    const char* name;
     std::string text;
     std::size_t pos;
     bool forward;
@@ -126,14 +145,40 @@
 // end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextWordStartTest,
-    ::testing::Values(WordStartCase{"ab  cd", 0, true, 4}, WordStartCase{"ab  cd", 1, true, 4},
-                      WordStartCase{"ab  cd", 2, true, 4}, WordStartCase{"ab  cd", 4, true, 6},
-                      WordStartCase{"ab", 0, true, 2}, WordStartCase{"", 0, true, 0},
-                      WordStartCase{"ab  cd", 5, false, 4}, WordStartCase{"ab  cd", 4, false, 4},
-                      WordStartCase{"ab  cd", 3, false, 0}, WordStartCase{"  ab", 1, false, None},
-                      WordStartCase{"ab", 9, false, 0}, WordStartCase{"", 0, false, None}));
+    ::testing::Values(
+        WordStartCase{"ForwardFromWordStart", "ab  cd", 0, true, 4},
+        WordStartCase{"ForwardInsideWord", "ab  cd", 1, true, 4},
+        WordStartCase{"ForwardBehindWord", "ab  cd", 2, true, 4},
+        WordStartCase{"ForwardBetweenWords", "ab  cd", 3, true, 4},
+        WordStartCase{"ForwardFromLastWord", "ab  cd", 4, true, 6},
+        WordStartCase{"ForwardOnlyWord", "ab", 0, true, 2},
+        WordStartCase{"ForwardEmptyText", "", 0, true, 0},
+        WordStartCase{"ForwardLeadingSeparators", "  ab", 0, true, 2},
+        WordStartCase{"ForwardTrailingSeparators", "ab  ", 0, true, 4},
+        WordStartCase{"ForwardAtTextEnd", "ab", 2, true, 2},
+        // A digit keeps a word together; an underscore, an 8-bit code or a line break ends it.
+        WordStartCase{"ForwardDigit", "a1b cd", 0, true, 4},
+        WordStartCase{"ForwardUnderscore", "a_b", 0, true, 2},
+        WordStartCase{"ForwardHighByte", "ab\xE9" "cd", 0, true, 3},
+        WordStartCase{"ForwardLineBreak", "ab\r\ncd", 0, true, 4},
+        WordStartCase{"BackwardInsideWord", "ab  cd", 5, false, 4},
+        WordStartCase{"BackwardAtWordStart", "ab  cd", 4, false, 4},
+        WordStartCase{"BackwardBetweenWords", "ab  cd", 3, false, 0},
+        WordStartCase{"BackwardBehindWord", "ab  cd", 2, false, 0},
+        WordStartCase{"BackwardNoWordBefore", "  ab", 1, false, None},
+        WordStartCase{"BackwardAtFirstWord", "  ab", 2, false, 2},
+        WordStartCase{"BackwardAtTextStart", "ab", 0, false, 0},
+        WordStartCase{"BackwardAtTextEnd", "ab  cd", 6, false, 4},
+        WordStartCase{"BackwardBeyondText", "ab", 9, false, 0},
+        WordStartCase{"BackwardTrailingSeparators", "ab  ", 4, false, 0},
+        WordStartCase{"BackwardDigit", "a1b cd", 2, false, 0},
+        WordStartCase{"BackwardHighByte", "ab\xE9" "cd", 4, false, 3},
+        WordStartCase{"BackwardOnlySeparators", " -\r\n", 4, false, None},
+        WordStartCase{"BackwardEmptyText", "", 0, false, None}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SelectionCase {
+    const char* name;
     std::string text;
     TextSelection selection;
     std::string pattern;
@@ -145,7 +190,9 @@
 
 TEST_P(SelectionMatchesTest, JudgesTheSelectionByTheDialogsOptions) {
     const SelectionCase& c = GetParam();
-    EXPECT_EQ(SelectionMatches(c.text, c.selection, c.pattern, c.options), c.matches);
+    EXPECT_EQ(SelectionMatches(c.text, c.selection, c.pattern, c.options), c.matches)
+        << '"' << c.pattern << "\" in \"" << c.text << "\" @" << c.selection.Start << '+'
+        << c.selection.Length;
 }
 
 // Whole words depend on the characters around the selection, which is why the full text is passed:
@@ -153,13 +200,46 @@
 // long as the pattern, so "hell" does not match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionMatchesTest,
-    ::testing::Values(SelectionCase{"x HELLO", {2, 5}, "hello", Down, true},
-                      SelectionCase{"x HELLO", {2, 5}, "hello", DownCase, false},
-                      SelectionCase{"x hello", {2, 5}, "hello", DownCase, true},
-                      SelectionCase{"x hellos", {2, 5}, "hello", DownWord, false},
-                      SelectionCase{"xhello", {1, 5}, "hello", DownWord, false},
-                      SelectionCase{"x hello", {2, 5}, "hello", DownWord, true},
-                      SelectionCase{"x hell", {2, 4}, "hello", Down, false}));
+    ::testing::Values(
+        SelectionCase{"CaseBlindByDefault", "x HELLO", {2, 5}, "hello", Down, true},
+        SelectionCase{"MatchCaseMisses", "x HELLO", {2, 5}, "hello", DownCase, false},
+        SelectionCase{"MatchCase", "x hello", {2, 5}, "hello", DownCase, true},
+        SelectionCase{"LetterBehind", "x hellos", {2, 5}, "hello", DownWord, false},
+        SelectionCase{"LetterBefore", "xhello", {1, 5}, "hello", DownWord, false},
+        SelectionCase{"WholeWord", "x hello", {2, 5}, "hello", DownWord, true},
+        SelectionCase{"ShorterThanPattern", "x hell", {2, 4}, "hello", Down, false},
+        // The selection begins with the pattern, but Replace would take the blank with it.
+        SelectionCase{"LongerThanPattern", "x hello y", {2, 6}, "hello", Down, false},
+        SelectionCase{"EmptySelection", "x hello", {2, 0}, "hello", Down, false},
+        SelectionCase{"BesideTheMatch", "x hello", {1, 5}, "hello", Down, false},
+        SelectionCase{"WholeText", "hello", {0, 5}, "hello", Down, true},
+        SelectionCase{"PartOfWordAllowed", "x hellos", {2, 5}, "hello", Down, true},
+        // Digits around the selection belong to its word, the other codes do not.
+        SelectionCase{"DigitBehind", "x hello1", {2, 5}, "hello", DownWord, false},
+        SelectionCase{"DigitBefore", "1hello", {1, 5}, "hello", DownWord, false},
+        SelectionCase{"UnderscoresAround", "_hello_", {1, 5}, "hello", DownWord, true},
+        SelectionCase{"HighBytesAround", "\xE9" "hello\xE9", {1, 5}, "hello", DownWord, true},
+        SelectionCase{"WholeWordIgnoresCase", "x HELLO y", {2, 5}, "hello", DownWord, true},
+        SelectionCase{"SeveralWholeWords", "x say hi y", {2, 6}, "say hi", DownWord, true},
+        // Upward the same rules hold.
+        SelectionCase{"Up", "x HELLO", {2, 5}, "hello", Up, true},
+        SelectionCase{"UpMatchCaseMisses", "x HELLO", {2, 5}, "hello", UpCase, false},
+        SelectionCase{"UpLetterBehind", "x hellos", {2, 5}, "hello", UpWord, false},
+        SelectionCase{"UpWholeWordAtTextStart", "hello x", {0, 5}, "hello", UpWord, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SelectionMatchesTest, UsesTheCallersCaseTable) {
+    CaseTable upper = AsciiCaseTable();
+    upper[0xE9] = 0xC9;
+    const std::string text = "x caf\xC9";
+    const TextSelection word{2, 4};
+    EXPECT_TRUE(SelectionMatches(text, word, "CAF\xE9", Down, upper));
+    EXPECT_FALSE(SelectionMatches(text, word, "CAF\xE9", Down));
+    // When case matters the table must not make the two codes equal.
+    EXPECT_FALSE(SelectionMatches(text, word, "caf\xE9", DownCase, upper));
+    // The table changes case only: C9 still separates words, so "caf" before it is a whole one.
+    EXPECT_TRUE(SelectionMatches(text, {2, 3}, "CAF", DownWord, upper));
+}
 
 // The caret is an offset in the result, not in the original text, since replacements change the
 // length.
